When an application records through several streams, the microphone activity snapshot lists its process once, but labels it from the first stream only. If that stream has no name, the process stays unlabelled even when another of its streams carries one. A name that is empty or only white space is also passed on as if it were a real label.

A listed process should carry the first usable name among its streams, and a blank name should count as absent. Which processes are listed, and in what order, must not change. Users need the label to recognise who is recording.

The loop in `refresh` builds an `InputProcess` from each `SourceCapture`, copying `processID` and `applicationName` as they are. If the capture has a pid, the loop looks for an entry with the same pid and sets `known` when it finds one. A known process is then dropped whole, name included. So the first capture alone decides the label, and the comment above the check says as much: pid 7 appears under its first capture's name.

That rule works as long as the first capture has a name. Since `applicationName` is optional, it may not. The captures come ordered by node id, so the first one is no better a witness than the others; it merely has the lowest id. When it has no name and a later capture of the same process does, the loop holds the useful name in `process` and then discards it.

Take two captures, pid 7 with no name and then pid 7 with the name "Calls". The present loop pushes the first, finds pid 7 known for the second, and emits one entry with pid 7 and an absent `displayLabel`. With the new lines the second capture finds the existing entry, sees that it has no label and fills it in, so the snapshot holds one entry with pid 7 and the label "Calls".

The second weakness is the blank name. A stream can set its application name to an empty string, and the present lines would copy it into `displayLabel`, where it looks like a label that exists. A consumer that substitutes its own text for an absent label would probably not do so for an empty one. Whether `PipeWireConnection` already filters such names still has to be checked, but this conversion is where a stream's name becomes a label, so it is a sensible place to decide what counts as one. The two parts also belong together: if an empty string counted as a label, it would block a proper name from a later capture.

I therefore treat a name as usable when it contains at least one character other than a space, tab, carriage return or newline. A name that passes is handed on unchanged, not trimmed. Trimming would alter labels that are shown properly today, and nothing here calls for that. For pid 9 with the name "" as its only capture, the present code emits a label holding an empty string, while the new code emits pid 9 with no label.

One alternative is to look up the process name from its pid when no capture provides one. I decide against it. The pid can be one that the stream merely claims, and a pid from another pid namespace could point at an unrelated process. A wrong label in a list of who is recording is worse than a missing one. The names the captures themselves carry involve no such guess.

Another alternative is to join differing names, or to let the latest one win. Both would change the result for processes that are labelled well today. With pid 7 named "Calls" and then pid 7 named "Recorder", the entry reads "Calls" now and should keep doing so. Hence a label is filled in only while the entry has none, and the first usable name stays in place.

Captures without a pid need care, because two absent optionals compare equal. The present loop guards against this by testing `process.pid` before it searches. The new lookup keeps that guard by returning null at once when there is no pid. Two captures without a pid therefore remain two entries, and neither lends its name to the other. That is right, since nothing shows that they belong to the same process.

Once the loop has to modify an entry it finds, the `known` flag no longer suffices, as it says that an entry exists but not which one. I move the conversion out of `refresh` into a few local functions: one judges the name, one finds the entry, and one builds the `Inputs`. `refresh` then reads as connect, read, emit. The pointer to the found entry is used before anything else is pushed into the vector, so reallocation cannot leave it dangling.

The order of entries is unaffected. An entry is still appended when its process is first met, and a later name changes only the `displayLabel` of that entry. The generation passed to `emit_` and the single emission at the end of a refresh also stay as they are. The work is still done on the vector that `runningSourceCaptures` returns by value, so it adds nothing to the time the connection's lock is held. The comment at the top of the source and the one about pids 7, 7, none, none should both describe the new rule.

A test should pin down the case of a nameless capture followed by a named one with the same pid, and the same case with an empty or white-space name in first place. It should also check that two differing usable names keep the first, that a process with only blank names has an absent label, and that captures without a pid stay separate entries with their own names. Comparing the whole `Inputs` value would cover order and count as well, since it has a defaulted equality operator.

@@ -2,16 +2,61 @@
  * Turns changes in PipeWire's graph into snapshots of who is recording. A start, a requested
  * refresh and a graph change all go through postRefresh, which queues the work on the strand;
  * refresh then connects if it must, reads the captures and emits them under the current
- * generation.
+ * generation. A process with several captures is listed once, under the first usable name that
+ * any of them gives.
  */
 #include "platform/pipewire/PipeWireMicrophoneActivityObservationSource.h"
 
 #include <asio/post.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "capture/CaptureErrors.h"
 #include "platform/pipewire/PipeWireConnection.h"
 
 namespace lw {
+
+namespace {
+
+// The name a capture gives its application, if it can serve as a label: an empty name, or one of
+// white space alone, tells the user no more than a missing one. Any other is passed on unchanged.
+std::optional<std::string> usableLabel(const std::optional<std::string>& name) {
+  if (!name || name->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return name;
+}
+
+// The entry already listed for the process, or null. Without a pid there is nothing to match by.
+MicrophoneActivitySnapshot::InputProcess* findListed(
+    std::vector<MicrophoneActivitySnapshot::InputProcess>& processes, const std::optional<std::int32_t>& pid) {
+  if (!pid) return nullptr;
+  const auto listed =
+      std::find_if(processes.begin(), processes.end(),
+                   [&pid](const MicrophoneActivitySnapshot::InputProcess& process) { return process.pid == pid; });
+  return listed == processes.end() ? nullptr : &*listed;
+}
+
+// Captures without a pid cannot be matched and are each listed: pids 7, 7, none, none give three
+// entries. If the first capture of 7 has no usable name and the second is named "Calls", the
+// entry for 7 keeps its place and is labelled "Calls".
+MicrophoneActivitySnapshot::Inputs inputsFrom(const std::vector<PipeWireConnection::SourceCapture>& captures) {
+  MicrophoneActivitySnapshot::Inputs inputs;
+  for (const PipeWireConnection::SourceCapture& capture : captures) {
+    MicrophoneActivitySnapshot::InputProcess process{capture.processID, usableLabel(capture.applicationName)};
+    if (MicrophoneActivitySnapshot::InputProcess* listed = findListed(inputs.processes, process.pid)) {
+      // The first usable name stays; a later one only fills a gap.
+      if (!listed->displayLabel) listed->displayLabel = std::move(process.displayLabel);
+      continue;
+    }
+    inputs.processes.push_back(std::move(process));
+  }
+  return inputs;
+}
+
+}  // namespace
 
 std::shared_ptr<PipeWireMicrophoneActivityObservationSource> PipeWireMicrophoneActivityObservationSource::make(
     ActorStrand strand) {
@@ -76,18 +121,7 @@
       postRefresh(strand, pending, source);
     });
   }
-  MicrophoneActivitySnapshot::Inputs inputs;
-  for (const PipeWireConnection::SourceCapture& capture : connection_->runningSourceCaptures()) {
-    MicrophoneActivitySnapshot::InputProcess process{capture.processID, capture.applicationName};
-    // Captures without a pid cannot be matched and are each listed: pids 7, 7, none, none give
-    // three entries, with 7 under its first capture's name.
-    bool known = false;
-    if (process.pid) {
-      for (const MicrophoneActivitySnapshot::InputProcess& listed : inputs.processes) known |= listed.pid == process.pid;
-    }
-    if (!known) inputs.processes.push_back(std::move(process));
-  }
-  emit_(generation, MicrophoneActivitySnapshot{std::move(inputs)});
+  emit_(generation, MicrophoneActivitySnapshot{inputsFrom(connection_->runningSourceCaptures())});
 }
 
 void PipeWireMicrophoneActivityObservationSource::disconnect() {
